While a one-day feeding check is being run, the progress window moves through six steps without saying what each step is about. A user who waits on a slow step cannot tell whether the whole check or one of the animal categories is being worked on. During a run, the window should state that the whole check is being evaluated, and then name each category that has animals when its turn comes. Categories without animals need no text of their own. The results, the messages, the return value and the number of steps should stay as they are.

RunFeedingCheck goes through the categories 0 to 5 in a loop. When there is a progress window, it sets the maximum to 6, shows the window and calls StepIt once for each category. Nothing in that loop passes the window a text, so the bar moves but the user never learns which category the current step belongs to.

That matters because the steps are not alike. CalcFeedingCheck returns false early for a category whose animals sum to 0, so such a step is over almost at once, while a category with animals goes on to the real work. A bar that stands still on one step and then jumps over several others is hard to interpret without a name beside it.

TDbProgress already has SetInfo for a text in the window, so the interface needs nothing new. What is missing is the text itself. For category 0 it is a fixed phrase, "Hela kontrollen". For 1 to 5 it should be the name that the program uses for the category, and TFoderstatNF has the static FeedingCheckCategoryText, which takes a category row and the header row of the check. I prefer it to EfkCategoryName, because that function only covers cow checks, whereas RunFeedingCheck is also given young-stock checks. FeedingCheckCategoryText probably tells the two apart from the header, which is worth confirming with a young-stock check.

Since that function needs rows, I have to read BESEFK and BESEFKK for the check before the loop starts. I put this in a file-local function, categoryStepTexts, which returns six strings indexed by category number. The alternative is to set the text inside CalcFeedingCheck, where the rows are probably open anyway. However, that function has no progress window in its signature, and passing one in would mean changing a declaration that other code uses. A separate read before the loop keeps the display out of the calculation, at the cost of opening two small tables once more per run.

The tables are only read when a progress window exists. A host may return no window, and in that case the run does exactly the work it does today. When there is a window, the read happens before SetMax and Show. If opening a table fails there, the exception leaves the lambda in the same way as an exception from the first CalcFeedingCheck call would. CalcFeedingCheck probably opens the same tables, so this should not add a new way for a run to fail.

A category without animals gets an empty string, and the loop skips SetInfo for it. The window then keeps the previous text during a step that ends immediately, which is calmer than flashing the names of groups that the check does not contain. The test in categoryStepTexts is ANDJUR greater than 0, which fits the animals == 0 return in CalcFeedingCheck. Because the two conditions depend on each other, I add a sentence to the comment at that return, so that someone who changes one of them finds the other.

Take a check with 20 animals in category 1 and a row for category 3 whose ANDJUR is 0. At present the loop makes six StepIt calls and no SetInfo call. With the change, the first step shows "Hela kontrollen", and the second shows "Kategori 1: " followed by the name from FeedingCheckCategoryText. The steps for 2, 3, 4 and 5 leave that second text in place, and there are still six StepIt calls.

The number goes before the name for a practical reason: if FeedingCheckCategoryText returns an empty string for some row, the step still reads "Kategori 1" and does not keep the text of the step before it. Rows with an IDEFKTYP outside 1 to 5 are ignored, since they have no step of their own in the loop and would otherwise index outside the list or, for 0, overwrite the text of the whole check. If the check has no header row, only the text for category 0 is filled in, and FeedingCheckCategoryText is not called with an empty header.

The order within a step also matters. I call SetInfo before StepIt, because StepIt is probably where the window repaints. With the calls the other way round, the new name might not appear until the next step, when it would already be wrong. The call to CalcFeedingCheck, the handling of evaluated and the final return expression are not touched, so the caller that tests the result of RunFeedingCheck gets the same answer as before.

A test can install a host whose NewProgress returns a recording window and run a check with one populated category and one that has 0 animals. It should pin down that "Hela kontrollen" comes first, that the populated category's text arrives before its StepIt, that the empty category produces no SetInfo call from the loop, and that the maximum and the number of steps are both still 6. A second case with a young-stock check would confirm that its categories get sensible names.

@@ -1,5 +1,6 @@
 // One-day feeding checks: the evaluation of the whole check (category 0) and
-// of each animal category, and the run over all six under a progress window.
+// of each animal category, and the run over all six under a progress window
+// that names the category being evaluated.
 
 #include "norfor/FoderstatNF.h"
 #include "norfor/FoderstatNFSupport.h"
@@ -10,6 +11,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace foderstat;
+
+namespace {
+
+// What the progress window says during a run, by category number: the whole check at 0, then the
+// animal categories 1 to 5 by number and name. A category without animals has an empty text, as
+// CalcFeedingCheck ends at once for it and there is nothing to wait for.
+QStringList categoryStepTexts(int checkId)
+{
+    QStringList texts(6);
+    texts[0] = u"Hela kontrollen"_s;
+    const QVariantList id{checkId};
+    const std::unique_ptr<TUniTable> efk = herdTable(u"BESEFK"_s, u"IDEFK"_s, u"IDEFK = ?"_s, id);
+    const std::unique_ptr<TUniTable> efkk = herdTable(u"BESEFKK"_s, u"IDEFKTYP"_s, u"IDEFK = ?"_s, id);
+    efk->First();
+    // The names depend on the head of the check as well as on the category's own row.
+    if (efk->Eof())
+        return texts;
+    for (efkk->First(); !efkk->Eof(); efkk->Next()) {
+        const int k = intOf(*efkk, u"IDEFKTYP"_s);
+        if (k < 1 || k > 5 || num(*efkk, u"ANDJUR"_s) <= 0)
+            continue;
+        // The number comes first, so that a category without a name still gets a text.
+        QString text = u"Kategori "_s + QString::number(k);
+        const QString name = TFoderstatNF::FeedingCheckCategoryText(*efkk, *efk);
+        if (!name.isEmpty())
+            text += u": "_s + name;
+        texts[k] = text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Works out a one-day feeding check: it reads the check's head, animal groups, feeds and result
 // rows, turns the groups that have animals and feed into an animal document and per-head
@@ -69,7 +102,8 @@
         for (efkk->First(); !efkk->Eof(); efkk->Next())
             animals += num(*efkk, u"ANDJUR"_s);
         // A category without animals ends quietly with false: no message and no error count, so a
-        // run over the six categories is not marked as failed by it.
+        // run over the six categories is not marked as failed by it. categoryStepTexts gives such
+        // a category no text in the progress window; the two conditions belong together.
         if (animals == 0) {
             finish();
             return false;
@@ -234,6 +268,8 @@
 
 // Returns true when at least one category was evaluated, no message was collected and no component
 // call failed. Six categories without animals therefore give false even though nothing went wrong.
+// The progress window, when there is one, names the whole check and then each category that has
+// animals as its turn comes.
 bool TFoderstatNF::RunFeedingCheck(int checkId, int checkKind)
 {
     Messages.clear();
@@ -247,13 +283,23 @@
                  OfcParams.clear();
                  if (checkKind == 0 || checkKind == 1)
                      LoadOfcParameters(checkKind == 0 ? 14 : 18);
+                 // Read only for a window that can show them.
+                 QStringList stepTexts;
                  if (progress) {
+                     stepTexts = categoryStepTexts(checkId);
                      progress->SetMax(6);
                      progress->Show();
                  }
                  for (int category = 0; category <= 5; ++category) {
-                     if (progress)
+                     if (progress) {
+                         // The text is set before the step, so that the window never steps on
+                         // with the name of the category before. An empty text leaves the
+                         // window as it is.
+                         const QString &text = stepTexts.at(category);
+                         if (!text.isEmpty())
+                             progress->SetInfo(text);
                          progress->StepIt();
+                     }
                      // A category that fails does not stop the ones after it.
                      if (CalcFeedingCheck(checkId, category, checkKind))
                          evaluated = true;
